The tests for starting the reading server leave several promises unchecked. A comment says that stderr lines reach the log as stdout lines do, yet only stdout lines are looked for. Bundle fallback is tried only after servers that stop by themselves, never after a timeout or an interpreter that cannot be started. Please cover those cases, and also mixed lists where a timeout comes before or after a missing interpreter, announcements among other output or with several trailing slashes, output after the announcement, and later candidates staying unstarted after a success. Existing checks must stay.

The clearest gap is in the checks that follow the timeout cases. The comment says that the lines were copied "stdout's and stderr's alike", but the two expectations look for an https line and for a line without a space after the colon. Both are rejected announcements, and neither is the text a fake would write to stderr. If the copying of stderr broke, these two expectations would still pass, and the comment would be the only place that claims otherwise.

The fallback test has a similar hole. Its list is own, quits, serves, where own exits with 1 and quits exits with 0. Both failures are of the same kind: the process ends before it announces anything. The test therefore shows that fell_back holds the error of quits, but it says nothing about a previous candidate that hung or that could not be started.

The failures table has the same bias. Its last row is missing followed by quits, so the last error is checked only when that error comes from a process that stopped. A timeout never shares a list with another failure there. An implementation that gave up after a timeout, or that kept the timeout text when a later candidate failed differently, would not be noticed by these rows.

I want to close these gaps through the public start function and small shell fakes, because the file already works that way. Testing the announcement parser or the copying thread on its own would need access to internals, and it would tie the tests to how the work is divided. What a caller relies on is the returned address, the error text, the fallback text and the contents of the log.

For stderr I look for the correctly spaced http line on port 8799 in the same log text. That line should come only from the fake that writes to stderr. Another fake prints the same text after a sleep, but it should be ended by the time-out before it gets that far, and the new comment says so. The two existing expectations stay as they are, so the rejected stdout lines are still required.

The fallback test becomes a table whose rows hold the candidates placed before serves and the error expected in fell_back. The row with own and quits keeps the present input and the present expected text. A row with own and missing expects "could not start", the missing path and "No such file or directory". A row with silent alone expects the text from timeout_text. A table suits this because the start and the checks are identical for all three rows.

Take the list silent, serves as an example. Today no fallback check uses such a list, so a start that reported no fallback after a timeout would pass. With the new row, attempt.fell_back must equal the sentence saying that the silent script did not start the reader within 1 seconds, followed by the log path. For own, quits, serves the expected value is still the quits path followed by ": the server stopped before it announced an address".

Comparing the optional directly with the expected string replaces the separate presence assertion and the dereference. An empty optional never equals a string, so the check is no weaker. It is also a non-fatal expectation, which matters here: the server has already started at that point, and the loop should reach terminate_server even when the text is wrong.

A timed-out candidate must also be cleaned up when the start goes on to succeed, because otherwise a hung interpreter would linger beside the working server. After the loop I therefore check gone("silent"). The pid file belongs to the only run of that fake in the test, so there is no doubt about which process is probed.

The direct case at the end of that test starts serves with quits behind it. It shows that fell_back is empty, but it cannot show that the second candidate stayed unstarted, because quits has already run earlier in the same test and may have left its pid file behind. I give that list its own second candidate, unused, which no other start touches. If its pid file does not exist after the server is terminated, the script was never run.

In the failures table I add missing before silent and silent before missing. The first must end with the timeout text and the second with the could-not-start text, so the pair pins both orders. Each row costs about one second of waiting. That is acceptable, since a timeout cannot be observed without letting it expire.

Accepted announcements deserve their own small table, because the timeout cases deal with what is refused. StartedServer describes its address as given without trailing slashes, in the plural, so one row announces port 4321 with three slashes and expects the address to end in 4321. Another row has no slash and no words after the address. The last prints an ordinary line and a refused https announcement first, and expects the later http one to be taken.

The header also says that both streams are being copied to the log while the server runs, so copying has to go on after the start returns. The new fake announces, sleeps for one second, and then writes one line to each stream. Reading the log once right after the start would be too early, and a fixed sleep would be either slow or fragile. A small helper polls every 20 ms for up to five seconds instead, which needs the thread header. Both checks are expectations, so the server is terminated whatever they find.

The main risk in these tests is timing on a loaded machine. The accepted fakes print at once, and the lines written after the announcement have five seconds to arrive, so the margins are reasonable. All the new expectations follow from what the start function documents, and nothing outside the tests has to change. The existing error texts also stay exactly as they are, because I reuse them in the new rows.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/panic.hpp"
 #include "base/read_file.hpp"
@@ -67,6 +68,17 @@
     return subst(
         "{} did not start the reader within 1 seconds.\nThe server's own account is in:\n{}",
         candidate, log());
+  }
+
+  // Whether the text reaches the log within five seconds. A running server's output is copied
+  // while the test goes on, so one look could come too early.
+  bool logged_soon(const std::string& text) const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (read_whole_file(log(), 64 << 20).value_or("").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   test::TempDir dir_;
@@ -103,12 +115,47 @@
   // not missed.
   EXPECT_NE(logged.find("Vemo Reader prototype: https://127.0.0.1:8799\n"), std::string::npos);
   EXPECT_NE(logged.find("Vemo Reader prototype:http://127.0.0.1:8799\n"), std::string::npos);
+  // This one is on-stderr's: late is ended before it prints the same text.
+  EXPECT_NE(logged.find("Vemo Reader prototype: http://127.0.0.1:8799\n"), std::string::npos);
+}
+
+TEST_F(SpawnReaderServer, AnAnnouncementIsTakenAmongOtherLinesAndWithoutTrailingSlashes) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"bare", "echo 'Vemo Reader prototype: http://127.0.0.1:4321'"},
+      {"slashes", "echo 'Vemo Reader prototype: http://127.0.0.1:4321/// ready'"},
+      {"after-others",
+       "echo 'loading'\necho 'Vemo Reader prototype: https://127.0.0.1:8799'\n"
+       "echo 'Vemo Reader prototype: http://127.0.0.1:4321/'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string serves = fake(c.name, std::string(c.body) + "\nexec sleep 30");
+    auto attempt = start_reader_server(start_with({serves}));
+    ASSERT_TRUE(attempt.server) << attempt.server.error();
+    EXPECT_EQ(attempt.server->base_address, "http://127.0.0.1:4321");
+    terminate_server(attempt.server->child);
+  }
+}
+
+TEST_F(SpawnReaderServer, OutputAfterTheAnnouncementStillReachesTheLog) {
+  const std::string serves = fake(
+      "serves", std::string(kAnnounce) + "\nsleep 1\necho 'a later line'\n"
+                                         "echo 'a later complaint' >&2\nexec sleep 30");
+  auto attempt = start_reader_server(start_with({serves}));
+  ASSERT_TRUE(attempt.server) << attempt.server.error();
+  EXPECT_TRUE(logged_soon("a later line\n"));
+  EXPECT_TRUE(logged_soon("a later complaint\n"));
+  terminate_server(attempt.server->child);
 }
 
 TEST_F(SpawnReaderServer, EachFailureIsNamedAndTheNextCandidateTried) {
   const std::string quits = fake("quits", "echo 'about to leave'\nexit 0");
   const std::string serves = fake("serves", std::string(kAnnounce) + "\nexec sleep 30");
   const std::string missing = (dir_.path() / "no-such-python").string();
+  const std::string silent = fake("silent", "exec sleep 30");
 
   // missing cannot be started, quits exits after one line without announcing, and serves
   // announces; the start reaches serves and reports its address without the trailing slash.
@@ -130,6 +177,8 @@
       {{""}, "could not start : No such file or directory"},
       // Only the last candidate's error is returned.
       {{missing, quits}, quits + ": the server stopped before it announced an address"},
+      {{missing, silent}, timeout_text(silent)},
+      {{silent, missing}, "could not start " + missing + ": No such file or directory"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.error);
@@ -144,25 +193,44 @@
 TEST_F(SpawnReaderServer, ABundleStartThatFellBackCarriesThePreviousError) {
   const std::string own = fake("own", "exit 1");
   const std::string quits = fake("quits", "exit 0");
+  const std::string silent = fake("silent", "exec sleep 30");
+  const std::string unused = fake("unused", "exit 0");
+  const std::string missing = (dir_.path() / "no-such-python").string();
   const std::string serves = fake("serves", std::string(kAnnounce) + "\nexec sleep 30");
 
-  // own exits with 1 and quits with 0 before serves succeeds; fell_back holds the error of quits,
-  // the failure just before the success.
-  auto start = start_with({own, quits, serves});
-  start.from_resources = true;
-  auto attempt = start_reader_server(start);
-  ASSERT_TRUE(attempt.server) << attempt.server.error();
-  ASSERT_TRUE(attempt.fell_back);
-  EXPECT_EQ(*attempt.fell_back, quits + ": the server stopped before it announced an address");
-  terminate_server(attempt.server->child);
+  // The candidates in before fail, each in its own way, and then serves succeeds; fell_back holds
+  // the error of the last of them, the failure just before the success.
+  const struct {
+    std::vector<std::string> before;
+    std::string error;
+  } cases[] = {
+      {{own, quits}, quits + ": the server stopped before it announced an address"},
+      {{own, missing}, "could not start " + missing + ": No such file or directory"},
+      {{silent}, timeout_text(silent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto candidates = c.before;
+    candidates.push_back(serves);
+    auto start = start_with(candidates);
+    start.from_resources = true;
+    auto attempt = start_reader_server(start);
+    ASSERT_TRUE(attempt.server) << attempt.server.error();
+    EXPECT_EQ(attempt.fell_back, c.error);
+    terminate_server(attempt.server->child);
+  }
+  // A later success does not leave the timed-out candidate running.
+  EXPECT_TRUE(gone("silent"));
 
   // When the first candidate serves, nothing fell back, even for a start from resources.
-  auto first = start_with({serves, quits});
+  auto first = start_with({serves, unused});
   first.from_resources = true;
   auto direct = start_reader_server(first);
   ASSERT_TRUE(direct.server);
   EXPECT_FALSE(direct.fell_back);
   terminate_server(direct.server->child);
+  // A fake writes its pid file first, so without one it was never started.
+  EXPECT_FALSE(fs::exists(pid_file("unused")));
 }
 
 TEST_F(SpawnReaderServer, TheServerGetsItsCommandLineAndEnvironment) {
